The end-to-end music scenario can go wrong in its own steps. The click that opens the new playlist is sent once and never confirmed, so one lost press makes the later drags fail for a misleading reason. Other checks can pass without proving their step: the second panel's picture is compared with one taken while the pointer is still over a row, and StepUp is accepted even if the expected track was already playing. Make these steps confirm their effect, and fail clearly when a playlist is missing or another track has started, so that a failure points at its cause.

The scenario is one long chain in which each step relies on the screen position and the playing track that the previous step left behind. Most steps already wait for an effect through ClickUntil or Retried, because under the sanitizers on a busy machine a press now and then has no effect. A few steps do not follow that rule, and they are the ones I want to fix.

The worst one is opening the playlist "Night". The test calls Hands->Click(SecondListX, RowY(listRow)) once and goes straight on to a Retried block that drags from RowY(listRow + 2) to just above RowY(listRow + 1). Only the drag is repeated, never the click. If the click is lost, no repetition of the drag can recover.

Take listRow equal to 0. With the list open, its two tracks are on rows 1 and 2, and the drag picks up the second one. With the click lost, row 1 is the unnamed playlist and row 2 is empty, so every drag starts on nothing. The test then reports that the tracks are still "Ночь 05", "Ночь 06", which reads like a broken move within a list although the list never opened. With confirmation, the first press is seen to change nothing, a second press opens the list, and the drag starts from a real track.

The folder at the start of the scenario already gets the right treatment: a loop presses it at most three times and stops once the picture differs from the one before. I want the same behaviour for the playlist, so I move the loop into the fixture as PressedUntilChanged and use it in both places. It takes its own settled picture before the first press, so a caller cannot hand it a stale one.

I considered wrapping the playlist click in Retried together with the drag. That is worse, because a click on a list that is already open probably closes it again, so a repeated attempt could undo the previous one. PressedUntilChanged repeats the press only when Painted has not found a new, still picture, which keeps the repeat limited to presses that appear lost. The result is asserted rather than expected, since all later row positions assume an open list.

For the playlist I watch the crop at 512, 80 with size 512 by 300. That is the area of the second list where the tracks appear, and the same one that the scenario later compares with its playlist reference picture. It is therefore known to settle while a track is playing, which I could not assume of an arbitrary part of the window.

The second weak check is the one for the playlist panel. The picture oneList is taken with a bare Shot right after the click on RowY(4), so the pointer is still over that row and the program may still be painting. Painted later has to see something unlike oneList, but it compares with the pointer parked at RestingPlace. If the row is highlighted under the pointer, which is probably the case, removing the highlight alone makes the pictures differ, and "the second panel shows" holds without any panel.

The cure is to take oneList under the same conditions as the later picture. I move the pointer to RestingPlace, wait a moment and use SettledShot, which returns the crop once it shows the same picture twice in a row. I prefer it to Painted here because it gives back its last picture after a time limit instead of failing. I do not know for certain that this half of the window is still in the one-list view during playback, and the baseline should not become a new reason to fail.

The third weak check is the last one. After the StepUp key the test waits until PublishedTrack() is "Ночь 05". If "Ночь 05" is already playing when the key is sent, that condition can hold at once, even when the key does nothing. This could happen if the fourth track has run out, or if a drag was taken as a plain click on a track and started it.

So I state the premise: "Ночь 04" must still be published just before the key. With "Ночь 05" already playing, the present test can pass, while the new one fails and says which track is playing and which was expected. With "Ночь 04" playing, the premise holds and the wait for "Ночь 05" really depends on the key. I put the comparison in a small fixture function, StillPlaying, so that its message carries both names.

The same question is worth asking earlier, because a wrong track found at the end does not say which step started it. I ask it after the new list has been made and opened, and again after the move and the rename. The program should satisfy this as it stands: StepUp is meant to play the next track of the playing folder and the scenario expects the fifth, so the fourth must have played throughout.

There is also a gap in the row arithmetic. After the rename, openedRow is computed from std::find without checking for the end iterator. If "Night" is missing from two playlists, the subtraction gives 2, and the drag to DeleteButton starts at RowY(3) as though that were a valid track. The earlier lookup for listRow does check this. I make one function, PlaylistIndex, that returns -1 when the name is absent, use it in both places, and assert that the index is not negative before any row is derived from it.

The rename deserves a sharper check in the same place. At present it is enough that some playlist is called "Road Trip", which would also be true if a further list had appeared beside the unnamed one. I therefore expect exactly two playlists after it. I also expect "Night" to hold "Ночь 06", "Ночь 05" before the deletion, so that the list left by dropping its first track has a known starting point.

All existing expectations stay, including the tracks of "Night" after the first drag and the reference pictures. The scenario takes slightly longer in a good run, because the playlist step and the folder step each wait for a settled picture before pressing. A lost press costs one more wait for Painted to give up, as it already does for the folder. What has to be confirmed on a real run is that opening the playlist changes the watched crop and that the fourth track stays published up to the key, and both follow from what the later steps already require.

@@ -53,6 +53,13 @@
 int RowY(int index)
 {
   return FirstRowY + index * RowPitch;
+}
+
+// The place of the playlist called name among the captions; -1 when there is none.
+int PlaylistIndex(const std::vector<std::string>& captions, const std::string& name)
+{
+  const auto found = std::find(captions.begin(), captions.end(), name);
+  return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
 }
 
 class TMusicEndToEnd : public ::testing::Test {
@@ -124,6 +131,34 @@
     }
     return still;
   }
+  // Presses the spot until the crop settles on another picture than it showed before the first
+  // press. A missed press leaves the picture as it was and is repeated; one that worked is not,
+  // since a second press could undo it.
+  testing::AssertionResult PressedUntilChanged(TSpot spot, int left, int top, int width, int height)
+  {
+    TScreenPicture before;
+    if (!Painted(left, top, width, height, &before)) {
+      return testing::AssertionFailure() << "the screen did not settle before the press" << TraceTail();
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Hands->Click(spot.X, spot.Y);
+      if (Painted(left, top, width, height, nullptr, &before)) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "the screen did not settle on a new picture after presses at "
+                                       << spot.X << ", " << spot.Y << TraceTail();
+  }
+  // The published track is still this one: no step since has started another.
+  testing::AssertionResult StillPlaying(const std::string& track) const
+  {
+    const std::string published = PublishedTrack();
+    if (published == track) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << published << "\" plays instead of \"" << track << "\""
+                                       << TraceTail();
+  }
   bool Traced(const std::string& text) const { return Trace.Contains(text); }
   // The last lines of the program's trace, for a failure's message.
   std::string TraceTail() const { return Trace.Tail(); }
@@ -156,20 +191,17 @@
   EXPECT_TRUE(MatchesScreen("e2e-browser", closed));
   EXPECT_TRUE(NothingPublished());
 
-  // A click on the folder opens it (a missed press leaves the picture as it was); one on its
-  // fourth track plays that.
-  bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    Hands->Click(FirstListX, RowY(0));
-    opened = Painted(0, 84, 1024, 300, nullptr, &closed);
-  }
-  ASSERT_TRUE(opened) << "the first folder opens" << TraceTail();
+  // A click on the folder opens it; one on its fourth track plays that.
+  ASSERT_TRUE(PressedUntilChanged({FirstListX, RowY(0)}, 0, 84, 1024, 300)) << "the first folder opens";
   EXPECT_TRUE(NothingPublished()) << "opening a folder plays nothing";
   EXPECT_TRUE(ClickUntil(*Hands, {FirstListX, RowY(4)}, [] { return PublishedTrack() == "Ночь 04"; }))
       << PublishedTrack();
 
-  // The playlist panel, and a new list in it.
-  const TScreenPicture oneList = Hands->Shot(512, 0, 512, 768);
+  // The playlist panel, and a new list in it. The picture before it is taken with the pointer off
+  // the rows, as the one after it is: only the panel may make the difference.
+  Hands->MoveTo(RestingPlace.X, RestingPlace.Y);
+  std::this_thread::sleep_for(300ms);
+  const TScreenPicture oneList = SettledShot(*Hands, 512, 0, 512, 768);
   ASSERT_TRUE(
       ClickUntil(*Hands, EditPlaylistsButton, [&] { return Traced("TMusicForm.SetDisplayMode: 3"); }));
   ASSERT_TRUE(Painted(512, 0, 512, 768, nullptr, &oneList)) << "the second panel shows";
@@ -189,13 +221,16 @@
       [] { return Playlists().size() == 2; }))
       << ::testing::PrintToString(Playlists()) << TraceTail();
   const std::vector<std::string> lists = Playlists();
-  const auto named = std::find(lists.begin(), lists.end(), "Night");
-  ASSERT_NE(named, lists.end()) << ::testing::PrintToString(lists);
+  const int listRow = PlaylistIndex(lists, "Night");
+  ASSERT_GE(listRow, 0) << ::testing::PrintToString(lists);
   EXPECT_EQ(PlaylistTracks("Night"), (std::vector<std::string>{"Ночь 05", "Ночь 06"}));
 
-  // Opened, its second track dragged before its first: moved within the list.
-  const int listRow = static_cast<int>(named - lists.begin());
-  Hands->Click(SecondListX, RowY(listRow));
+  // Opened: the rows below count on its tracks being shown, so the click has to have worked.
+  ASSERT_TRUE(PressedUntilChanged({SecondListX, RowY(listRow)}, 512, 80, 512, 300))
+      << "the playlist opens";
+  EXPECT_TRUE(StillPlaying("Ночь 04")) << "making and opening a playlist plays nothing";
+
+  // Its second track dragged before its first: moved within the list.
   EXPECT_TRUE(Retried(
       [&] {
         Hands->Drag({SecondListX, RowY(listRow + 2)}, {SecondListX, RowY(listRow + 1) - 20});
@@ -216,15 +251,18 @@
         Hands->Key(XK_Return, false);
       },
       [] {
-        const auto names = Playlists();
-        return std::find(names.begin(), names.end(), "Road Trip") != names.end();
+        return PlaylistIndex(Playlists(), "Road Trip") >= 0;
       }))
       << ::testing::PrintToString(Playlists()) << TraceTail();
+  const std::vector<std::string> renamed = Playlists();
+  EXPECT_EQ(renamed.size(), 2u) << "renamed, not added: " << ::testing::PrintToString(renamed);
+  EXPECT_TRUE(StillPlaying("Ночь 04")) << "moving a track and renaming a list play nothing";
 
   // The list's first track dropped on the delete button leaves the list.
-  const std::vector<std::string> renamed = Playlists();
-  const int openedRow =
-      static_cast<int>(std::find(renamed.begin(), renamed.end(), "Night") - renamed.begin());
+  const int openedRow = PlaylistIndex(renamed, "Night");
+  ASSERT_GE(openedRow, 0) << ::testing::PrintToString(renamed);
+  EXPECT_EQ(PlaylistTracks("Night"), (std::vector<std::string>{"Ночь 06", "Ночь 05"}))
+      << "before the first track is dropped";
   EXPECT_TRUE(Retried(
       [&] {
         Hands->Drag({SecondListX, RowY(openedRow + 1)}, DeleteButton);
@@ -233,7 +271,9 @@
       << ::testing::PrintToString(PlaylistTracks("Night")) << TraceTail();
   EXPECT_TRUE(Settled("e2e-playlists", 512, 80, 512, 300));
 
-  // The host's StepUp plays the next track of the playing folder.
+  // The host's StepUp plays the next track of the playing folder. The fourth has to be playing
+  // until then, or the fifth would say nothing about the key.
+  EXPECT_TRUE(StillPlaying("Ночь 04")) << "before the host's key";
   const TProgramRun step = RunProgram(OXA_HOST_PROGRAM, {"key", "StepUp"});
   EXPECT_EQ(step.ExitCode, 0) << step.Output;
   EXPECT_TRUE(WaitFor([] { return PublishedTrack() == "Ночь 05"; })) << PublishedTrack();
